The contact sheet of knob styles shows the enumerated styles, but none of its cells varies the knob's numeric look: gear and cap sizes, their shadows, the dents and the sweep. A reviewer therefore cannot see how these properties draw. Please add labelled cells with values away from the defaults, in rows placed between the pointers and the pause marks, and keep the existing cells.

The contact sheet is built from two things that must agree: a table of labels, and a switch that turns a row and a column index into settings on a knob. The comment above the test lists rails, caps, gears, gear textures, pointers and pause marks, which are all enumerated styles. The knob also publishes numbers: GearSize, GearShadowSize, DentCount, DentSize, DentGap, PointerDentSize, CapSize and CapShadowSize, plus the sweep that SetSweep sets. A mistake in how one of those is drawn has no cell of its own where a person would notice it.

I extend this sheet instead of adding tests with expected pixels. The sheet is meant for a person to look at and is not compared, and I have no reviewed values for these shapes. Guessed pixel expectations would only record whatever the painter does now. Two more rows fit the existing scheme, because a cell is just a label and the matching branch of the switch. The first row covers the gear on a VWG_Dented knob, with the cap reduced to 0.6 so that the gear should stay in sight. The second row changes the cap and the sweep on the plain knob.

The values sit on both sides of the default where that is useful. DentCount defaults to 7 and is limited to 1..28, so I show both limits. DentSize defaults to 0.1 and appears as 0.04 and 0.2. CapShadowSize defaults to 0.2 and appears as 0.05 and 0.4. DentGap and PointerDentSize default to 0, so one nonzero value is enough for each. SetSweep takes half the bottom gap over pi, 1/7 by default, so 0.05 gives a nearly closed gauge and 0.4 a wide opening.

Row order needs care, because the pause marks are handled by the default branch. If I put the new rows after them in the table, cases 7 and 8 would have to stand beside a default that serves only row 6. Placing them before the pause marks keeps the switch in the order of the table. Today row 6, column 0 reaches default and selects VWPS_InRuler; with the new rows it reaches case 6 and gets GearSize 0.7. The VWPS_InRuler cell becomes row 8, column 0, and still reaches default with the same column index, so its settings are the same and it only moves down two rows. Row 6, column 3 now shows DentCount 28, where it used to show VWPS_Arc.

The leading comment has to mention the new cells, since it describes what the sheet contains. The sheet's height must also follow the number of label rows; it is probably computed from the table, and I will confirm that. No automatic check can judge these shapes, so what matters is that each label names the value its branch sets, and that someone looks at the picture when the painter changes.

@@ -277,8 +277,9 @@
 constexpr uint32_t SheetColour = 0xFF62666A;
 constexpr uint32_t LabelColour = 0xFFF0ECE4;
 
-// Every rail, cap, gear, gear texture, pointer and pause mark, each on a knob otherwise plain, with its
-// name below it; written for a person to look at, not compared.
+// Every rail, cap, gear, gear texture, pointer and pause mark, and the sizes, shadows, dents and sweep away
+// from their defaults, each on a knob otherwise plain, with its name below it; written for a person to look
+// at, not compared.
 TEST_F(VectorWheelPaintTest, AContactSheetShowsEveryStyle) {
   const std::vector<std::vector<std::u16string>> names = {
       {u"VWR_None", u"VWR_RulerIn", u"VWR_RulerOut", u"VWR_InterFillIn", u"VWR_InterFill", u"VWR_SolidRulerIn",
@@ -294,6 +295,10 @@
        u"VWGT_BevelledGlossy"},
       {u"VWP_None", u"VWP_Dot", u"VWP_GlowDot", u"VWP_ShortLine", u"VWP_LongLine", u"VWP_LongestLine",
        u"VWP_BevelledLine", u"VWP_Hole", u"VWP_LongLineArtua"},
+      {u"GearSize 0.7", u"GearShadowSize 0.3", u"DentCount 1", u"DentCount 28", u"DentSize 0.04", u"DentSize 0.2",
+       u"DentGap 0.3", u"PointerDentSize 0.2"},
+      {u"CapSize 0.5", u"CapSize 0.8", u"CapShadowSize 0.05", u"CapShadowSize 0.4", u"SetSweep 0.05",
+       u"SetSweep 0.4"},
       {u"VWPS_InRuler", u"VWPS_None", u"VWPS_Dot", u"VWPS_Arc", u"VWPS_Arrow", u"VWPS_Ruler", u"highlighted",
        u"disabled"},
   };
@@ -327,6 +332,28 @@
       case 5:
         knob.SetPointerStyle(static_cast<TVectorWheelPointerStyle>(i));
         knob.SetCapStyle(VWC_Bevelled);
+        break;
+      case 6:
+        // The gear's numbers, on a dented gear that the smaller cap leaves in sight.
+        knob.SetGearStyle(VWG_Dented);
+        knob.SetCapSize(0.6f);
+        knob.SetGearColor(0x6A6258);
+        if (i == 0) knob.SetGearSize(0.7f);
+        if (i == 1) knob.SetGearShadowSize(0.3f);
+        if (i == 2) knob.SetDentCount(1);
+        if (i == 3) knob.SetDentCount(28);
+        if (i == 4) knob.SetDentSize(0.04f);
+        if (i == 5) knob.SetDentSize(0.2f);
+        if (i == 6) knob.SetDentGap(0.3f);
+        if (i == 7) knob.SetPointerDentSize(0.2f);
+        break;
+      case 7:
+        if (i == 0) knob.SetCapSize(0.5f);
+        if (i == 1) knob.SetCapSize(0.8f);
+        if (i == 2) knob.SetCapShadowSize(0.05f);
+        if (i == 3) knob.SetCapShadowSize(0.4f);
+        if (i == 4) knob.SetSweep(0.05);
+        if (i == 5) knob.SetSweep(0.4);
         break;
       default:
         knob.SetOptions(knob.Options() | wwRulerPauses_Small);
